The document round-trip tests import only with overlong texts refused, so nothing here checks an import that may cut them. Cover that mode too: exported records must still come back byte for byte, and an overlong description or source name must be cut to its width, or refused when cutting is not allowed.

The random-record loop in `ThousandsOfRandomRecordsComeBackByteForByte` calls `documentToRecord` with `OverlongText::Refuse` both times. The function also takes `OverlongText::Truncate`, which lets a text longer than its field be cut instead of raising `InputRefused`. If that mode cut a text one character early, or changed a text that already fits, the loop would still pass.

Two checks close this. The first belongs in the loop: an exported document holds no text longer than its field, so importing it with `Truncate` must give the same record as `Refuse`. The random records already exist there, which makes this cheaper than a second loop. The second needs a document written by hand, because an export can never produce an overlong text. I work directly on the document functions rather than through the import command, since the mode is a plain argument there and the test then depends on no command-line option.

For the hand-written document I choose a description of 35 characters and a first source short name of five, "€éßäö". Under `Refuse` the import must throw. Under `Truncate` the description becomes its first 32 characters, ending in "terr", and the short name becomes the four Windows-1252 bytes 80 E9 DF E4. The accented name matters because its first four characters take nine bytes in UTF-8, so a cut that counted UTF-8 bytes would keep only "€" and half of "é". The two fields are also neighbours, at offsets 0 and 32, so a description that spilled past its width would risk damaging the name.

Comparing the whole record pins the cut texts and also the zeros everywhere else. The cut record should then export "Ground floor, east wing and terr" and "€éßä", and that document must import under `Refuse`, which shows that the result fits its fields. I expect any exception for the refusal instead of naming `InputRefused`, because I still have to check which header declares that type. The comment above the random test mentions only `Refuse`, so it has to name both modes.

@@ -8,7 +8,7 @@
 using cli::ExitStatus;
 
 // Each of 2000 random records goes to JSON text with two-space indent and back, imported with
-// OverlongText::Refuse. Both the record and its re-export must match exactly.
+// OverlongText::Refuse and with OverlongText::Truncate. Record and re-export must match exactly.
 TEST(DocumentRoundTrip, ThousandsOfRandomRecordsComeBackByteForByte)
 {
     std::mt19937 random(20240611);
@@ -22,6 +22,8 @@
         const std::string text = cli::recordToDocument(record).dump(2);
         const cli::Json document = cli::Json::parse(text);
         ASSERT_EQ(cli::documentToRecord(document, OverlongText::Refuse), record) << "record " << n << "\n" << text;
+        // An exported text always fits its field, so allowing cuts changes nothing.
+        ASSERT_EQ(cli::documentToRecord(document, OverlongText::Truncate), record) << "record " << n << "\n" << text;
         // The rebuilt record exports to the same document again.
         ASSERT_EQ(cli::recordToDocument(cli::documentToRecord(document, OverlongText::Refuse)), document);
     }
@@ -60,6 +62,24 @@
     EXPECT_EQ(document["installer"]["2"], "");
     // The import must still give back every byte, including "gone" behind the NUL.
     EXPECT_EQ(cli::documentToRecord(document, OverlongText::Refuse), record);
+}
+
+TEST(DocumentRoundTrip, OverlongTextsAreCutToTheirWidthOnlyWhenAllowed)
+{
+    // 35 characters for a width of 32, and 5 for a width of 4.
+    const cli::Json document = cli::Json::parse(R"({"format": "ostra-cfg/1",
+        "description": "Ground floor, east wing and terrace",
+        "sources": {"1": {"short": "€éßäö"}}, "carried": []})");
+    EXPECT_ANY_THROW(cli::documentToRecord(document, OverlongText::Refuse));
+    TConfigRecord expected{};
+    WriteConfigText(expected, 0, 32, "Ground floor, east wing and terr");
+    WriteConfigText(expected, 32, 4, "\x80\xE9\xDF\xE4"); // Windows-1252: €, é, ß, ä
+    EXPECT_EQ(cli::documentToRecord(document, OverlongText::Truncate), expected);
+    // The cut texts fit, so their own export needs no cutting.
+    const cli::Json cut = cli::recordToDocument(expected);
+    EXPECT_EQ(cut["description"], "Ground floor, east wing and terr");
+    EXPECT_EQ(cut["sources"]["1"]["short"], "€éßä");
+    EXPECT_EQ(cli::documentToRecord(cut, OverlongText::Refuse), expected);
 }
 
 class ExportImportCommands : public CliFixture {};
